The KorvoMesh methods state their parameters twice: once in the signature that argument matching uses, and again as hand-written text at the head of each docstring, which Python reads for `__text_signature__` and `help()`. The constructor does the same in the type's docstring. Nothing ties the two together, so a renamed argument or changed default can leave `help()` and `inspect.signature` describing a call that the method rejects.

Make the matched signature the only statement of each method's name and parameters, and of the constructor's parameters. Method names, signatures and docstring texts that Python users see today must stay the same.

Every entry in `kMethods` spells out its method's name as a string and then opens its docstring with a second spelling of the name and the parameter list, such as `update_agent_status($self, agent_id, status)` followed by `\n--\n\n`. The interpreter takes everything up to that marker as the text signature. `kTypeDoc` begins the same way with `KorvoMesh(app_name, plan_json=\"\")`. None of these heads is connected to the `Signature` records that argument matching works from.

The consequence is silent drift. Suppose someone renames `discrepancy_count` in the record that `advance_migration` matches against. The method then rejects the old keyword, but the head in the table still says `discrepancy_count=0`, and `help()` keeps advertising it. The compiler has no means of noticing, because one side is a structure and the other is a string literal. I find no head that is wrong today, so this is a weakness of the arrangement, not a wrong result that users get now.

The argument header already offers what is needed. `append_method_text_signature` writes the head of a method's docstring from a `Signature`, and `append_type_text_signature` writes the constructor's. The header even describes one record as driving both the matching and the text signature. The facade just has to use these functions instead of its literals.

Both functions append to a `std::string` at run time, so the docstrings can no longer be literals inside a static `PyMethodDef` array. I therefore split the table in two. `kMethods` becomes an array of `Method`, where each element holds a reference to its signature, the entry point, the calling flags and the docstring without its head. `make_method_table` turns that array into the `PyMethodDef` entries that the interpreter wants.

I considered keeping the heads as literals and comparing them with the records at import, or leaving the comparison to a test. Either would catch drift, but both keep two statements of the same fact and make every parameter change a two-place change. A compile-time concatenation would avoid run-time storage, but it would need a second, `constexpr` formatter beside the two functions that exist, and that would be a new duplicate of its own.

Storage lifetime is the main thing to get right. The type keeps the address of its method definitions, and each definition holds a plain pointer to its docstring. `MethodTable` therefore contains both the strings and the definitions and lives on the heap, where it does not move. This matters because a short string keeps its characters inside the `std::string` object, so moving the object would invalidate the pointer. Each `c_str()` is taken only after the string is complete.

The table belongs in `InitRecord`, next to the other things that live for the whole process. `init_module` fills it only while `g_init.methods` is null, which follows the existing rule that each piece is created once and that a failed init can be retried. If creating the type fails after the table is ready, the next attempt reuses the same table. The table is never freed, which is right because the type that points into it is kept for the whole process as well.

The type's docstring is a different case, because `PyType_FromSpec` copies the `Py_tp_doc` text into the type. A local string in `create_mesh_type` is enough. I build it before `catch_warnings` is entered, because a `std::bad_alloc` thrown between `__enter__` and `__exit__` would skip the `__exit__` call and leave the process's warning filters altered. Thrown earlier, it simply leaves through `guarded` and becomes a `MemoryError`.

The slots now depend on two values that exist only at run time, so the static `kSlots` and `kTypeSpec` become locals of a small function, `type_from_spec`. The interpreter reads the spec and the slot list during the call and does not retain them. The slot order, the flags, the basic size and the type name keep their values, so the type remains immutable to attribute assignment and cannot be subclassed.

Three methods, `plan_json`, `list_migrations` and `health_snapshot`, use `METH_NOARGS` and have no record to refer to. I give each one a `Signature` with no parameters, so that the table has a single shape and their heads come from the same function as the rest. `signature()` accepts an empty parameter pack: both counts stay at zero. The calling convention of these methods does not change.

Take `plan_json` as an example. At present its docstring is the literal `plan_json($self)\n--\n\nReturn the solved plan as a JSON string.` Under the new lines, `signature("plan_json")` should produce the head `plan_json($self)\n--\n\n`, and the remaining sentence is appended, which gives the same text. The documented format shows a signature with parameters, so I still have to check that the function writes no stray comma or space when there are none.

For a method with defaults, `list_agents` has the head `list_agents($self, agent_type=None, status=None)\n--\n\n` now. Under the new lines the head comes from `kListAgentsSig`, whose parameters are optional strings, and it should read the same as long as the function writes `None` for that kind. Numbers are documented as `=0`, and string defaults are shown between double quotes, which matches `instance=0` and `args_json=\"{}\"` in the present heads. If the name of the second parameter changed in the record, the old table would still print `status`, while the new one would print the new name.

The method names now come from the records too, so a wrong name in a record would rename a public method instead of only spoiling a message. `kAgentIdSig` is the one whose identifier does not resemble its method, and the record behind it is named `get_agent`, so the table still exposes that name. The comments that describe the docstring heads and the contents of the init record also have to change, because they would otherwise describe the old arrangement.

A test should pin what Python sees. For each method it should compare `__name__`, `__text_signature__` and `__doc__` with the present texts, and do the same for `KorvoMesh` itself. The cases worth naming are a method without arguments, `register_agent` with its number and `None` defaults, `route_agent_call` with its `"{}"` default, and the constructor with its empty string default. A further check that `inspect.signature` parses every method would catch a malformed head, since the interpreter otherwise just reports no signature.

@@ -43,9 +43,15 @@
 
 // ---------------------------------------------------------------------------------------
 // The process-wide init record: the interpreter that first loaded the module, the module
-// object, and the types created for it. Nothing else in the module is global.
+// object, the types created for it and the method table the mesh type points into. Nothing else
+// in the module is global.
+
+struct MethodTable;  // defined after the method declarations
 
 struct InitRecord {
+    // Filled once, before the mesh type is made, and never released: the type keeps pointers into
+    // it.
+    MethodTable* methods = nullptr;
     // Holds -1 until the first init_module stores its interpreter id. After that, only the same
     // interpreter can finish loading the module.
     std::atomic<std::int64_t> interpreter{-1};
@@ -525,14 +531,26 @@
 
 #define KORVO_FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
+// The methods without parameters have nothing to match; their signatures give their names and the
+// heads of their docstrings.
+constexpr Signature kPlanJsonSig = signature("plan_json");
+constexpr Signature kListMigrationsSig = signature("list_migrations");
+constexpr Signature kHealthSnapshotSig = signature("health_snapshot");
+
+// One method as it is declared here. Its name and the head of its docstring both come from the
+// signature its arguments are matched against.
+struct Method {
+    const Signature& sig;
+    PyCFunction entry;
+    int flags;
+    const char* text;  // the docstring after its head
+};
+
 // The fastcall entries go through KORVO_FASTCALL, which casts through a plain function pointer to
-// PyCFunction. The flags tell the interpreter which signature to call them with. A docstring's
-// first line up to \n--\n becomes the text signature shown by help().
-PyMethodDef kMethods[] = {
-    {"plan_json", mesh_plan_json, METH_NOARGS,
-     "plan_json($self)\n--\n\nReturn the solved plan as a JSON string."},
-    {"register_agent", KORVO_FASTCALL(mesh_register_agent), METH_FASTCALL | METH_KEYWORDS,
-     "register_agent($self, agent_type, agent_id, instance=0, metadata_json=None)\n--\n\n"
+// PyCFunction. The flags tell the interpreter which signature to call them with.
+const Method kMethods[] = {
+    {kPlanJsonSig, mesh_plan_json, METH_NOARGS, "Return the solved plan as a JSON string."},
+    {kRegisterSig, KORVO_FASTCALL(mesh_register_agent), METH_FASTCALL | METH_KEYWORDS,
      "Register a new agent instance.\n\n"
      "Args:\n"
      "    agent_type:    Class name, e.g. ``\"Customer\"``.\n"
@@ -543,8 +561,7 @@
      "    JSON string representing the created :class:`AgentEntry`.\n\n"
      "Raises:\n"
      "    RuntimeError: If the agent ID is already registered."},
-    {"update_agent_status", KORVO_FASTCALL(mesh_update_agent_status), METH_FASTCALL | METH_KEYWORDS,
-     "update_agent_status($self, agent_id, status)\n--\n\n"
+    {kUpdateStatusSig, KORVO_FASTCALL(mesh_update_agent_status), METH_FASTCALL | METH_KEYWORDS,
      "Update the status of a registered agent.\n\n"
      "Args:\n"
      "    agent_id: The agent's unique ID.\n"
@@ -553,24 +570,20 @@
      "Raises:\n"
      "    ValueError: If the status string is not recognised.\n"
      "    KeyError:   If the agent ID is not registered."},
-    {"deregister_agent", KORVO_FASTCALL(mesh_deregister_agent), METH_FASTCALL | METH_KEYWORDS,
-     "deregister_agent($self, agent_id)\n--\n\n"
+    {kDeregisterSig, KORVO_FASTCALL(mesh_deregister_agent), METH_FASTCALL | METH_KEYWORDS,
      "Deregister an agent.  No-op if the ID does not exist."},
-    {"get_agent", KORVO_FASTCALL(mesh_get_agent), METH_FASTCALL | METH_KEYWORDS,
-     "get_agent($self, agent_id)\n--\n\n"
+    {kAgentIdSig, KORVO_FASTCALL(mesh_get_agent), METH_FASTCALL | METH_KEYWORDS,
      "Look up an agent by ID.\n\n"
      "Returns:\n"
      "    JSON string for the agent, or ``None`` if not found."},
-    {"list_agents", KORVO_FASTCALL(mesh_list_agents), METH_FASTCALL | METH_KEYWORDS,
-     "list_agents($self, agent_type=None, status=None)\n--\n\n"
+    {kListAgentsSig, KORVO_FASTCALL(mesh_list_agents), METH_FASTCALL | METH_KEYWORDS,
      "List agents, optionally filtered.\n\n"
      "Args:\n"
      "    agent_type: Filter by type name (``None`` = all types).\n"
      "    status:     Filter by status string (``None`` = all statuses).\n\n"
      "Returns:\n"
      "    JSON array string of agent records."},
-    {"route_agent_call", KORVO_FASTCALL(mesh_route_agent_call), METH_FASTCALL | METH_KEYWORDS,
-     "route_agent_call($self, agent_type, agent_id, method, args_json=\"{}\")\n--\n\n"
+    {kRouteSig, KORVO_FASTCALL(mesh_route_agent_call), METH_FASTCALL | METH_KEYWORDS,
      "Route a call to an agent and return routing metadata as JSON.\n\n"
      "This method validates that the agent exists and is not stopped/errored,\n"
      "then marks it as ``\"running\"`` and returns a routing descriptor.  The\n"
@@ -585,36 +598,29 @@
      "    JSON object ``{\"status\": \"routed\", \"agent_id\": \"\u2026\", \u2026}``.\n\n"
      "Raises:\n"
      "    KeyError:   If the agent is not registered or has stopped."},
-    {"state_get", KORVO_FASTCALL(mesh_state_get), METH_FASTCALL | METH_KEYWORDS,
-     "state_get($self, key)\n--\n\n"
+    {kStateGetSig, KORVO_FASTCALL(mesh_state_get), METH_FASTCALL | METH_KEYWORDS,
      "Get a value from the shared state store.\n\n"
      "Returns:\n"
      "    JSON string for the value, or ``None`` if the key does not exist."},
-    {"state_set", KORVO_FASTCALL(mesh_state_set), METH_FASTCALL | METH_KEYWORDS,
-     "state_set($self, key, value_json)\n--\n\n"
+    {kStateSetSig, KORVO_FASTCALL(mesh_state_set), METH_FASTCALL | METH_KEYWORDS,
      "Set a value in the shared state store.\n\n"
      "Args:\n"
      "    key:        Arbitrary string key.\n"
      "    value_json: JSON-encoded value to store."},
-    {"state_delete", KORVO_FASTCALL(mesh_state_delete), METH_FASTCALL | METH_KEYWORDS,
-     "state_delete($self, key)\n--\n\n"
+    {kStateDeleteSig, KORVO_FASTCALL(mesh_state_delete), METH_FASTCALL | METH_KEYWORDS,
      "Delete a key from the state store.  No-op if the key does not exist."},
-    {"state_exists", KORVO_FASTCALL(mesh_state_exists), METH_FASTCALL | METH_KEYWORDS,
-     "state_exists($self, key)\n--\n\n"
+    {kStateExistsSig, KORVO_FASTCALL(mesh_state_exists), METH_FASTCALL | METH_KEYWORDS,
      "Check whether a key exists in the state store."},
-    {"state_keys", KORVO_FASTCALL(mesh_state_keys), METH_FASTCALL | METH_KEYWORDS,
-     "state_keys($self, prefix=\"\")\n--\n\n"
+    {kStateKeysSig, KORVO_FASTCALL(mesh_state_keys), METH_FASTCALL | METH_KEYWORDS,
      "Return all keys that start with `prefix` (sorted)."},
-    {"publish", KORVO_FASTCALL(mesh_publish), METH_FASTCALL | METH_KEYWORDS,
-     "publish($self, topic, payload_json)\n--\n\n"
+    {kPublishSig, KORVO_FASTCALL(mesh_publish), METH_FASTCALL | METH_KEYWORDS,
      "Publish a message to a topic.\n\n"
      "Args:\n"
      "    topic:        Topic name string.\n"
      "    payload_json: JSON-encoded message payload.\n\n"
      "Returns:\n"
      "    Number of active receivers that received the message."},
-    {"start_migration", KORVO_FASTCALL(mesh_start_migration), METH_FASTCALL | METH_KEYWORDS,
-     "start_migration($self, variable_name, source_backend, target_backend)\n--\n\n"
+    {kStartSig, KORVO_FASTCALL(mesh_start_migration), METH_FASTCALL | METH_KEYWORDS,
      "Start a zero-downtime migration for a storage variable.\n\n"
      "Args:\n"
      "    variable_name:  Fully-qualified storage name, e.g. ``\"counter.Counts\"``.\n"
@@ -624,8 +630,7 @@
      "    JSON string of the initial :class:`MigrationState` (stage 1).\n\n"
      "Raises:\n"
      "    ValueError: If a non-complete migration already exists for this variable."},
-    {"advance_migration", KORVO_FASTCALL(mesh_advance_migration), METH_FASTCALL | METH_KEYWORDS,
-     "advance_migration($self, variable_name, discrepancy_count=0, keys_migrated=0)\n--\n\n"
+    {kAdvanceSig, KORVO_FASTCALL(mesh_advance_migration), METH_FASTCALL | METH_KEYWORDS,
      "Advance a migration to its next stage.\n\n"
      "Args:\n"
      "    variable_name:     Storage variable name.\n"
@@ -633,28 +638,46 @@
      "    keys_migrated:     Number of keys copied during this stage.\n\n"
      "Returns:\n"
      "    JSON string of the updated :class:`MigrationState`."},
-    {"rollback_migration", KORVO_FASTCALL(mesh_rollback_migration), METH_FASTCALL | METH_KEYWORDS,
-     "rollback_migration($self, variable_name)\n--\n\n"
+    {kRollbackSig, KORVO_FASTCALL(mesh_rollback_migration), METH_FASTCALL | METH_KEYWORDS,
      "Roll back a migration by one stage.\n\n"
      "Returns:\n"
      "    JSON string of the updated :class:`MigrationState`."},
-    {"get_migration", KORVO_FASTCALL(mesh_get_migration), METH_FASTCALL | METH_KEYWORDS,
-     "get_migration($self, variable_name)\n--\n\n"
+    {kGetMigrationSig, KORVO_FASTCALL(mesh_get_migration), METH_FASTCALL | METH_KEYWORDS,
      "Get the current migration state for a variable.\n\n"
      "Returns:\n"
      "    JSON string, or ``None`` if no migration exists for this variable."},
-    {"list_migrations", mesh_list_migrations, METH_NOARGS,
-     "list_migrations($self)\n--\n\n"
+    {kListMigrationsSig, mesh_list_migrations, METH_NOARGS,
      "List all migrations (active and completed).\n\n"
      "Returns:\n"
      "    JSON array string."},
-    {"health_snapshot", mesh_health_snapshot, METH_NOARGS,
-     "health_snapshot($self)\n--\n\n"
+    {kHealthSnapshotSig, mesh_health_snapshot, METH_NOARGS,
      "Return a JSON health snapshot of the entire mesh.\n\n"
      "The snapshot includes agent counts by status, state-store key count,\n"
      "active migration count, and channel topic count."},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// kMethods in the interpreter's form: the whole docstrings, and the definitions that point into
+// them. The type keeps the address of the definitions, so a table must neither move nor go away
+// once a type is made from it.
+struct MethodTable {
+    std::array<std::string, std::size(kMethods)> docs;
+    // One more than there are methods: the last stays null and ends the table.
+    std::array<PyMethodDef, std::size(kMethods) + 1> defs{};
+};
+
+// Each docstring starts with the head made from its signature. The interpreter takes the text up
+// to \n--\n as the text signature shown by help().
+std::unique_ptr<MethodTable> make_method_table() {
+    auto table = std::make_unique<MethodTable>();
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const Method& method = kMethods[i];
+        std::string& doc = table->docs[i];
+        append_method_text_signature(method.sig, doc);
+        doc += method.text;
+        table->defs[i] = PyMethodDef{method.sig.name, method.entry, method.flags, doc.c_str()};
+    }
+    return table;
+}
 
 // app_name has a getter and no setter, so assigning to it raises AttributeError.
 PyGetSetDef kGetSet[] = {
@@ -662,9 +685,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Uses the same signature-line convention as the method docs.
+// The type's docstring after its head, which create_mesh_type makes from kNewSig.
 constexpr const char kTypeDoc[] =
-    "KorvoMesh(app_name, plan_json=\"\")\n--\n\n"
     "The runtime mesh for a Korvo application.\n\n"
     "Create one per application process (Python):\n\n"
     "```python\n"
@@ -673,28 +695,31 @@
     "All methods are synchronous and GIL-aware \u2014 they release the GIL during\n"
     "any blocking work.";
 
-// Wires construction, release, repr, methods and the getter into the type. The list must end with
-// the {0, nullptr} entry.
-PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>(kTypeDoc)},
-    {Py_tp_new, reinterpret_cast<void*>(mesh_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(mesh_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(mesh_repr)},
-    {Py_tp_methods, kMethods},
-    {Py_tp_getset, kGetSet},
-    {0, nullptr},
-};
-
-// basicsize is sizeof(MeshObject), so every instance has room for the fields, and itemsize is 0.
-// Py_TPFLAGS_IMMUTABLETYPE stops attribute assignment on the type, and without Py_TPFLAGS_BASETYPE
-// it cannot be subclassed.
-PyType_Spec kTypeSpec = {
-    "KorvoMesh",
-    static_cast<int>(sizeof(MeshObject)),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    kSlots,
-};
+// Wires construction, release, repr, methods and the getter into a new type. The interpreter
+// copies `doc` but keeps the address of `methods`, which must outlive the type.
+PyObject* type_from_spec(const char* doc, PyMethodDef* methods) {
+    // The list must end with the {0, nullptr} entry.
+    PyType_Slot slots[] = {
+        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_new, reinterpret_cast<void*>(mesh_new)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(mesh_dealloc)},
+        {Py_tp_repr, reinterpret_cast<void*>(mesh_repr)},
+        {Py_tp_methods, methods},
+        {Py_tp_getset, kGetSet},
+        {0, nullptr},
+    };
+    // basicsize is sizeof(MeshObject), so every instance has room for the fields, and itemsize is
+    // 0. Py_TPFLAGS_IMMUTABLETYPE stops attribute assignment on the type, and without
+    // Py_TPFLAGS_BASETYPE it cannot be subclassed.
+    PyType_Spec spec = {
+        "KorvoMesh",
+        static_cast<int>(sizeof(MeshObject)),
+        0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+        slots,
+    };
+    return PyType_FromSpec(&spec);
+}
 
 // Single-phase init with m_size 0 and no module-level functions. Everything the module exports is
 // added by init_module.
@@ -736,7 +761,12 @@
 // The type's name carries no module prefix. The interpreter warns about such names when
 // it builds the type; that warning must not turn into an import failure under -W error, so
 // it is silenced for the one call, and `__module__` is set afterwards for pickling and help().
-PyTypeObject* create_mesh_type() {
+PyTypeObject* create_mesh_type(PyMethodDef* methods) {
+    // The docstring is made before the warning filters are touched: running out of memory here
+    // must not leave them changed.
+    std::string doc;
+    append_type_text_signature(kNewSig, doc);
+    doc += kTypeDoc;
     // Builds the type inside warnings.catch_warnings. Any failure before the type exists returns
     // null with the interpreter's error set.
     Ref warnings(PyImport_ImportModule("warnings"));
@@ -748,7 +778,7 @@
     Ref filtered(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
     // The type is built only if the filter was installed. __exit__ runs either way, so the warning
     // filters are restored even when building fails.
-    PyObject* type = filtered ? PyType_FromSpec(&kTypeSpec) : nullptr;
+    PyObject* type = filtered ? type_from_spec(doc.c_str(), methods) : nullptr;
     Ref exited(PyObject_CallMethod(context.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
     if (!type) return nullptr;
     Ref type_ref(type);
@@ -793,8 +823,9 @@
             PyExc_BaseException, nullptr);
         if (!g_init.internal_fault) return nullptr;
     }
+    if (!g_init.methods) g_init.methods = make_method_table().release();
     if (!g_init.mesh_type) {
-        g_init.mesh_type = create_mesh_type();
+        g_init.mesh_type = create_mesh_type(g_init.methods->defs.data());
         if (!g_init.mesh_type) return nullptr;
     }
     Ref module(PyModule_Create(&kModuleDef));
